When a data file is missing or malformed, the ephemeris report drops Ceres and Vesta, or the minor body, and keeps a warning. The JSON text shows none of this, so a script reading it cannot tell a shortened report from a full one.

The JSON should say so itself. A report with warnings should end with a member `incomplete`, holding `missing` (the names of absent planets and asteroids, and `minor_body` if there is no minor body) and `warnings` (the warning texts). A report without warnings must keep exactly the text it has today.

The report already knows when it is shortened. If `PlanetPositions` throws an `EphemerisFileError`, the catch block pushes `e.what()` into `r.warnings` and lowers `lastBody` to `kBodyUranus`, so the loop stops before Ceres and Vesta. The minor body is an optional that stays empty when its own file fails. What is missing is the last step: `EphemerisReportJson` finishes with the `events` member and goes straight to `jsontext::JsonLine`, and the warnings never reach the text.

This matters because the JSON is what the command line prints for a program to read. A script that looks for Vesta in `bodies` finds six entries instead of eight and has no reason next to them. It would have to know the full list by heart and guess that a file was at fault. The warnings may also reach the user by another route, probably the error stream, but that is no help to whoever stores the JSON and reads it later.

I want two things in the text: which entries are absent, and why. The warning texts alone answer only the second question, since they are written for people and speak of files. A script should not have to parse a German sentence to learn that Ceres is gone. So the new member has a `missing` list for programs and a `warnings` list for people, both inside one object called `incomplete`.

The most direct way to fill `missing` would be to record the names in the catch blocks. That needs a new field in `EphemerisReport`, which is a public struct, and every hand-built report would have to keep the field in step with `bodies`. The report already contains the answer, because an absent body is simply one without an entry. I therefore derive the list at rendering time in `MissingEntries`, and the struct stays as it is.

To derive it, the rendering must know the full range of bodies. Today that range exists only as `kBodyMercury` and `kBodyVesta` inside `ComputeEphemerisReport`. Writing the same two bounds a second time would let them drift apart: if the loop were extended one day, the JSON would not notice a gap in the new part. I name the range once, as `kFirstListedBody` and `kLastListedBody`, and use it in both places. The values are the same, so the loop visits the same bodies as before.

`lastBody` remains a separate local variable, since it is the one that moves when the asteroid file fails. The constant must keep meaning the full list, because the comparison depends on it. If `MissingEntries` worked from the shortened end, it would find nothing absent in exactly the case it is meant for. The comment beside `lastBody` says this, and the remark about contiguous body indices moves to the constants, where it now covers both loops.

The comparison is by name. `ReportBody` carries no index, and the loop takes each name from `kBodyNames`, so the same table gives an exact match. I also considered counting, that is, treating the last `8 - r.bodies.size()` names as absent. That works for the present failure, where the tail is cut off, but it would name the wrong bodies for a list with a gap in the middle. At most eight names against eight entries is too little work to justify the shortcut.

The minor body needs a different treatment, because its name comes from its data file. When that file is missing there is no name, and when it is malformed the shared record may hold a new name or one left from an earlier call. I do not want to publish either. The list therefore carries `minor_body`, the key under which the entry would have stood in the JSON. That is stable, and a script can use it to look the member up.

The condition for writing `incomplete` is a non-empty `r.warnings`, not a non-empty `missing` list. A report built by hand with a few bodies and no minor body is not necessarily a failed one, and rendering it must give the text it gives today. The reverse case, a warning with nothing absent, yields an empty `missing` array next to the warning, which is honest. Reports from `ComputeEphemerisReport` do not reach that state, since both of its warnings go with absent entries.

The stars do not belong in `missing`. They are filled only on request, so a report without them lacks nothing the reader was promised. The comment above the optional members currently explains that the minor body and the stars are left out entirely rather than written as null. That rule stays, and I extend the comment to say that only the minor body can count as a gap. Otherwise the next reader might wonder why the two optionals are treated differently.

For position I choose the very end, after `events`. Scripts read the existing members by name and perhaps some rely on their order, and appending leaves every earlier member where it is. I rejected an unconditional member, such as an empty `warnings` array in each report, because it would alter the text of complete reports and break anyone who compares outputs. The price is that a script must treat the absence of `incomplete` as success, which is a simple rule.

Take a report whose `bodies` run from Merkur to Uranus, with a minor body present and the single warning "A". Under the present lines the text ends with the `moonset` value and two closing braces, and "A" appears nowhere. Under the new lines the `events` object is followed by `"incomplete": {"missing": ["Ceres", "Vesta"], "warnings": ["A"]}` and then the final brace. If the minor body is absent too and there is a second warning "B", `missing` becomes `["Ceres", "Vesta", "minor_body"]` and `warnings` becomes `["A", "B"]`, in the order in which they were added.

The strings go through `JsonString`, as the names in this rendering already do. That matters for the warnings, because a message can quote text from a damaged file, and such bytes need not be valid UTF-8. Both lists share one small helper, `StringArray`, so neither can skip that conversion. The Spaced layout applies to the new object without further work, because it is part of `root` when `JsonLine` runs.

A test should pin down four cases on hand-built reports. With no warnings, the text contains no `incomplete`, even if `bodies` is empty and there is no minor body. With the six planets, a minor body and one warning, `missing` is exactly Ceres and Vesta. With all eight bodies, a warning and no minor body, it is exactly `minor_body`. Finally, a warning containing a Latin-1 byte should come out as valid UTF-8, and `incomplete` should be the last member of the object.

@@ -4,12 +4,16 @@
  * leaves in its shared record into plain ReportBody values. An EphemerisFileError from a missing
  * data file becomes a warning and shortens the report instead of failing it. ApparentStar places
  * one catalogue star straight through the frame of date, without any engine. EphemerisReportJson
- * renders the finished report as one JSON line with a fixed member order.
+ * renders the finished report as one JSON line with a fixed member order. A report with warnings
+ * ends with the member "incomplete", which names the entries it lacks and repeats the warnings, so
+ * that a script can tell a shortened report from a full one.
  */
 #include "core/ephemeris_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/bodies.h"
 #include "core/displayed_instant.h"
@@ -44,6 +48,50 @@
             magnitude,
             s.altitudeDeg,
             NorthAzimuthDeg(s.azimuth)};
+}
+
+// The full range of EphemerisReport::bodies. The body indices run contiguously from the first to
+// the last, which both the loop that fills the list and MissingEntries rely on.
+constexpr int kFirstListedBody = kBodyMercury;
+constexpr int kLastListedBody = kBodyVesta;
+
+// The name under which a missing minor body is listed: its key in the JSON. Its own name comes
+// from the data file, so there may be none when that file fails.
+constexpr const char* kMinorBodyKey = "minor_body";
+
+// True when the report has an entry of this name among its planets and asteroids.
+bool ListsBody(const EphemerisReport& r, std::string_view name) {
+    return std::any_of(r.bodies.begin(), r.bodies.end(),
+                       [name](const ReportBody& b) { return b.name == name; });
+}
+
+// The entries a full report would have and this one lacks: planets and asteroids by name in the
+// order of the chart's tables, then the minor body. Stars are on request and never count.
+std::vector<std::string> MissingEntries(const EphemerisReport& r) {
+    std::vector<std::string> missing;
+    for (int i = kFirstListedBody; i <= kLastListedBody; ++i) {
+        if (!ListsBody(r, kBodyNames[i])) missing.push_back(std::string(kBodyNames[i]));
+    }
+    if (!r.minorBody) missing.push_back(kMinorBodyKey);
+    return missing;
+}
+
+// A JSON array of the texts, each made valid UTF-8 by JsonString: a warning can quote bytes of a
+// damaged data file.
+jsontext::Json StringArray(const std::vector<std::string>& texts) {
+    jsontext::Json array = jsontext::Json::array();
+    for (const std::string& text : texts) array.push_back(jsontext::JsonString(text));
+    return array;
+}
+
+// What the report lacks, for programs, and why, for people:
+//   {"missing": ["Ceres", "Vesta", "minor_body"], "warnings": ["...", "..."]}
+// Both members are always there; "missing" is empty when a warning cost no entry.
+jsontext::Json IncompleteJson(const EphemerisReport& r) {
+    jsontext::Json incomplete;
+    incomplete["missing"] = StringArray(MissingEntries(r));
+    incomplete["warnings"] = StringArray(r.warnings);
+    return incomplete;
 }
 
 }  // namespace
@@ -96,16 +144,16 @@
     r.moonPhaseValue = moon.phaseValue;
 
     // If PlanetPositions throws, lastBody falls back to Uranus, so Ceres and Vesta are left out
-    // and a warning takes their place. The loop relies on the body indices running contiguously
-    // from Mercury to Vesta.
-    int lastBody = kBodyVesta;
+    // and a warning takes their place. Only this local end moves: kLastListedBody keeps meaning
+    // the full list, against which the JSON finds the missing entries.
+    int lastBody = kLastListedBody;
     try {
         PlanetPositions(shown.dynamicJD, place, shown);
     } catch (const EphemerisFileError& e) {
         r.warnings.push_back(e.what());
         lastBody = kBodyUranus;
     }
-    for (int i = kBodyMercury; i <= lastBody; ++i) {
+    for (int i = kFirstListedBody; i <= lastBody; ++i) {
         const PlanetPosition& p = Planets()[i];
         r.bodies.push_back(BodyOf(std::string(kBodyNames[i]), p, p.magnitude));
     }
@@ -212,7 +260,8 @@
     for (const ReportBody& b : r.bodies) bodies.push_back(body(b, "dist_au"));
     root["bodies"] = std::move(bodies);
     // The minor body and the stars are left out entirely, not written as null, when the report has
-    // none.
+    // none. Of the two only the minor body can be a gap, which "incomplete" below then names; the
+    // stars are there on request.
     if (r.minorBody) {
         Json minor = body(*r.minorBody, "dist_mkm");
         minor["ra_date_hours"] = JsonNumber(r.minorBodyRaDateHours);
@@ -240,6 +289,9 @@
                       {"astronomical_dusk", JsonNumber(r.astronomicalDusk)},
                       {"moonrise", JsonNumber(r.moonrise)},
                       {"moonset", JsonNumber(r.moonset)}};
+    // Written only when there are warnings, so that the text of a complete report stays as it is,
+    // and written last, so that the other members keep their places.
+    if (!r.warnings.empty()) root["incomplete"] = IncompleteJson(r);
     // Renders the whole object as a single line in the Spaced layout.
     return jsontext::JsonLine(root, jsontext::Layout::Spaced);
 }
